The settings tests check how the recorder loads its values, but say little about the setup dialog's side. Missing are what the dialog is given for unusable stored values, whether it learns that the store is incomplete, what it stores for the port and device paths, how it treats command-line values, and what a failed save leaves behind. The text comparison of two settings also claims to cover every field but skips the measurement, event, language and report values, so a wrong one passes unnoticed. Please cover these cases and make the comparison complete, keeping the existing checks.

The weakness I start from is the helper `fields`. Its comment promises every field as text, but its body names fourteen values by hand: the three texts, the four `Include` flags, the two separators, `StatisticsInterval`, `LimitLevel` and the three start hours. The settings table has twenty-six recorder rows. The five `Measurement` texts, the four `Event` values, `Language`, `ReportLanguage` and `DailyReports` never reach the string, so a comparison built on it cannot notice them.

A concrete pair shows the effect. Take two `RecorderSettings` that differ in `EventLevel`, one at the default 800 and one at 700. Today both give the same string, so `EXPECT_EQ` on the two results passes. With the helper following the table, one string contains `EventLevel=800` and the other `EventLevel=700`, and the comparison fails where it should. The same holds for a lost `MeasurementNotes` text or a wrong `Language`.

I could append the twelve names to the hand-written list, but the next new row would reopen the gap. Walking `settingsSchema()` and asking `settingValue` for each id below `COMPort` keeps the helper in step with the table, because that table declares the struct's fields as well. Writing `name=value` also makes a failure readable, since a bare 0 among two dozen values says little. The cost is that the helper now leans on `settingValue`, but `FieldsFollowTheirRowsThroughTheStore` already checks that function against `setSettingValue` for the same rows.

A complete comparison is worth little if the case table never stores the newly compared rows, so `StoredValuesAndWhatIsUsedInstead` gets cases for them. `EventLevel` is a range from 0 to 2000, so 0 is used and 2001 gives way to the default. `Language` accepts 0, 1 and 2, so 2 is used and 3 is not. `EventNotifications` stored as the text `yes` falls back to its default, which is on. None of these rows asks for the setup dialog, so the expected result is `kTrue` throughout.

The second gap is the dialog's own view. `InitForm` returns what a run records with, while `loadSettings` returns what the dialog shows, and the two deliberately differ. A name part that would leave the record directory and a pair of alike separators are replaced for recording, but handed to the dialog as stored, so that it can say why they cannot be kept. I put that second view into the same loop over the cases, because the stored values are the same and the difference is the interesting part.

For `RecordNameBase` stored as `../../etc/cron.d/x`, the loop today expects `InitForm` to give `NoiseData`, return 1 and log the field. That stays. Next to it the loop now expects the dialog's settings to hold `../../etc/cron.d/x` unchanged and the completeness result to be false. For `LimitLevel` stored as -5, both views give the default and the store still counts as complete.

The rule for which cases differ needs no new column. The cases marked as logged are the refused name parts and the alike separators, which is the same set that the dialog receives as stored. For those I start from `all()` and put the stored value into its field; for the rest, the recording expectation serves both views.

Alike separators need some care over completeness. `InitForm` returns 1 for them, but each code is usable on its own, and the contract of `loadSettings` speaks of values that are stored and usable. That can be read either way for the pair, so I compare the completeness result only when `separatorsClash` is false. Pinning one reading would turn a guess into a requirement.

Completeness also belongs in the two tests that already set up its clearest cases. An empty store must report false and still have no file after both ways of loading. A store filled by `writeMissingRecorderDefaults` must report true, and so must one written by `storeSettings`, since the rows that open the dialog are also rows that the dialog stores. I set the variable to the opposite value before the empty-store and `storeSettings` checks, so a call that leaves it untouched fails there.

For the device values, the contract says that port 0 and an unset path mean no choice. I check this as a sequence of steps on one store. It begins with port 3 and a path for port 1; storing without a choice keeps both, choosing port 2 changes the port alone, choosing a path for port 2 leaves the port and the first path alone, and the last step changes both. Every result is read through a new `cRegistry`, so it comes from the file and not from the instance that wrote it. `put` needs a section parameter for this, with the recorder section as its default so that present calls mean what they mean now.

Command-line values need both directions. Loading must show the run value and mark exactly the ids that were set, so I compare the mark for every schema row. Storing must then leave the stored values behind them alone: with 655 stored, 800 set for the run and 700 chosen in the dialog, a new instance still has to read 655. An ordinary value, `StatisticsInterval`, is changed in the same call to prove that storing took place at all. The run directory contains `%HOME%` and is expected literally, as `RegistryTest` already expects for run values.

A failed save is the case where the details matter most. I make `MeasurementNotes` 4096 characters long and cap the file size at its current length, so that write cannot succeed. `EventLevel` going from 800 to 700 and the port from 2 to 1 keep their digit counts, so those writes would fit under the cap if storing went on past the failure. The file therefore has to be byte for byte the same afterwards, which shows that it stopped. Storing the same values again without the cap must then succeed.

`FailedWritesRaiseAndKeepTheOldFile` already contains the cap, written out with `getrlimit`, `setrlimit` and the `SIGXFSZ` handler. A second copy would be easy to get wrong, because a missed restore would bind later tests and the test framework's own output. A small scope object holds it instead and restores the limit and the handler in its destructor, even when an assertion leaves the test early. The old test keeps its expectations on the error and the old bytes, and its two assertions on the system calls become one on whether the limit took effect.

Finally, `setupStore` ties these pieces together for the dialog. The test checks that it loads the stored values, names the user's file, marks no run values when there are none, and writes nothing until its `store` function is called. I rely on the declared contracts of `loadSettings`, `storeSettings` and `setupStore` for all of this. The wording of the error is probably the raised description, but I only require that it is not empty, because the contract promises no exact text.

@@ -1,5 +1,6 @@
-// The settings store, loading the recorder's settings from it, the table of
-// stored values they are read by, and the README's tables against that table.
+// The settings store, loading the recorder's settings from it, what the setup
+// dialog is given and stores, the table of stored values they are read by, and
+// the README's tables against that table.
 
 #include "core/Types.h"
 #include "settings/RecorderSettings.h"
@@ -32,6 +33,37 @@
 // Under this path the hand-edit test below writes the same key in other spellings: a leading or
 // trailing backslash, doubled backslashes, or lower case.
 constexpr const char* kSection = "SOFTWARE\\ORVIA Messtechnik GmbH\\R270_Kestro\\Device1";
+
+// Caps the size of the files this process writes until the end of the scope (the limit binds every
+// user, root included). Expectations belong after the scope, so that gtest's own output is not
+// bound by it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
+        // the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Each test gets its own temporary directory. The user store lies two directories deep, so a write
 // has to create them, and a read can be seen to leave them uncreated.
@@ -355,22 +387,15 @@
     r = make();
     write(r, "COMPort", REG_DWORD_, 1);
     const QByteArray before = fileBytes(files.currentUser);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The limit is the current file size, so the longer document holding 4096 characters cannot be
-    // written.
-    small.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString longText(4096, QChar('x'));
-    const auto error = raisedBy(r, "RecordDirectory", longText);
-    // Restored before any expectation, so later tests and gtest's own output are not bound by the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::pair<int32_t, QString> error;
+    {
+        // The limit is the current file size, so the longer document holding 4096 characters
+        // cannot be written.
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.isSet());
+        error = raisedBy(r, "RecordDirectory", longText);
+    }
     EXPECT_EQ(error, std::pair(26001, QString("Failed to set registry value Key: '2147483649',Section: '") + kSection +
                                           "',Key: 'RecordDirectory' to value: '" + longText + "'"));
     // The failed save left the old bytes in place.
@@ -400,13 +425,13 @@
 
 // Every field as text, so that two settings compare (and print) in one step.
 std::string fields(const RecorderSettings& s) {
-    // The three texts come first, then the flags as 0 or 1, the separators as their codes (a tab
-    // gives 9), and the numbers, all joined by '|'.
-    QStringList f{s.RecordDirectory, s.RecordNameBase, s.RecordFileExtension};
-    for (int n : {int(s.IncludeHeaderLine), int(s.IncludeSystemTime), int(s.IncludeOverflow), int(s.IncludeUnderflow),
-                  int(s.DecimalSeparator.unicode()), int(s.TabularSeparator.unicode()), s.StatisticsInterval,
-                  s.LimitLevel, s.DayStartHour, s.EveningStartHour, s.NightStartHour})
-        f << QString::number(n);
+    // One "name=value" per recorder row in the table's order, joined by '|', so a new row is
+    // compared without a change here. Flags are 0 or 1, separators their codes (a tab gives 9).
+    QStringList f;
+    for (const SettingDef& def : settingsSchema()) {
+        if (def.id >= SettingId::COMPort) continue;
+        f << QStringLiteral("%1=%2").arg(settingName(def), settingValue(s, def.id).toString());
+    }
     return f.join('|').toStdString();
 }
 
@@ -419,11 +444,11 @@
     }
 
     // Stored as a text or as a number, as the value is.
-    void put(const char* name, const QVariant& v) {
+    void put(const char* name, const QVariant& v, const char* section = kRecorderSection) {
         // A separate instance for each put, so nothing stays cached between writing and loading.
         cRegistry w(files);
         w.ClassKey = HKEY_CURRENT_USER_;
-        w.SectionKey = kRecorderSection;
+        w.SectionKey = section;
         w.ValueKey = name;
         // Only QString is stored as text, so QString("300") stays text while 46 becomes a DWORD.
         w.ValueType = v.typeId() == QMetaType::QString ? REG_SZ_ : REG_DWORD_;
@@ -460,6 +485,19 @@
         return s.InitForm(reg, "/opt/kestro", log);
     }
 
+    // What the setup dialog opens with, read from the file as it is now.
+    Settings shown(bool* complete = nullptr) {
+        cRegistry reg(files);
+        return loadSettings(reg, "/opt/kestro", nullptr, complete);
+    }
+
+    // A device value in the file as text, "none" when there is no usable one.
+    QString deviceValue(SettingId id, int port = 0) {
+        cRegistry reg(files);
+        QVariant v;
+        return readSetting(reg, setting(id), &v, nullptr, port) == SettingRead::Ok ? v.toString() : QString("none");
+    }
+
     QTemporaryDir dir;
     RegistryFiles files;
 };
@@ -475,7 +513,11 @@
     // 1 asks for the setup dialog, while kTrue means it is not needed.
     EXPECT_EQ(load(s), 1);
     EXPECT_EQ(fields(s), fields(want));
-    // Loading from an empty store wrote nothing.
+    // The setup dialog starts from the same defaults and learns that they were not stored.
+    bool complete = true;
+    EXPECT_EQ(fields(shown(&complete).recorder), fields(want));
+    EXPECT_FALSE(complete);
+    // Neither way of loading from an empty store wrote anything.
     EXPECT_FALSE(QFileInfo::exists(files.currentUser));
 
     cRegistry reg(files);
@@ -485,6 +527,8 @@
     writeMissingRecorderDefaults(reg, "/srv/noise");
     want.RecordDirectory = "/srv/noise";
     want.TabularSeparator = '\t';
+    EXPECT_EQ(fields(shown(&complete).recorder), fields(want));
+    EXPECT_TRUE(complete);
     EXPECT_EQ(load(s), kTrue) << "a filled store opens no setup dialog";
     EXPECT_EQ(fields(s), fields(want));
     for (const SettingDef& def : settingsSchema()) {
@@ -502,7 +546,9 @@
 // codes, flags as any number, numbers as texts; unusable ones give the
 // default, the nine of the setup dialog with the dialog, the others without.
 // A name part that would put record files outside the record directory is
-// replaced as well, and the log says which.
+// replaced as well, and the log says which. The setup dialog is given such a
+// name part, and separators that are alike, as stored: it has to say why they
+// cannot be kept.
 TEST_F(RecorderSettingsTest, StoredValuesAndWhatIsUsedInstead) {
     using S = RecorderSettings;
     // A case with an empty change expects the field at its default, whether the stored value
@@ -541,6 +587,15 @@
         {"RecordNameBase", QString("Noise Data-1"), [](S& s) { s.RecordNameBase = "Noise Data-1"; }, kTrue},
         {"RecordFileExtension", QString("/../x"), [](S& s) { s.RecordFileExtension = ".dat"; }, 1, true},
         {"RecordFileExtension", QString(".dat.txt"), [](S& s) { s.RecordFileExtension = ".dat.txt"; }, kTrue},
+        // The rows after the recording ones: never a reason for the setup dialog.
+        {"MeasurementNotes", QString("dry; light wind"), [](S& s) { s.MeasurementNotes = "dry; light wind"; }, kTrue},
+        {"EventLevel", 0, [](S& s) { s.EventLevel = 0; }, kTrue},
+        {"EventLevel", 2001, [](S&) {}, kTrue},
+        {"EventHysteresis", 201, [](S&) {}, kTrue},
+        {"EventNotifications", QString("yes"), [](S&) {}, kTrue},
+        {"Language", 2, [](S& s) { s.Language = 2; }, kTrue},
+        {"Language", 3, [](S&) {}, kTrue},
+        {"DailyReports", 1, [](S& s) { s.DailyReports = true; }, kTrue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.stored.toString().toStdString());
@@ -557,6 +612,18 @@
         const QByteArray stored = fileBytes(files.currentUser);
         EXPECT_EQ(load(s, [&](const std::string& l, int32_t) { logged.push_back(l); }), c.result);
         EXPECT_EQ(fields(s), fields(want));
+        // The setup dialog gets the same values, except that what the log names stays as stored.
+        RecorderSettings offered = want;
+        if (c.logged) {
+            offered = all();
+            for (const SettingDef& def : settingsSchema())
+                if (QLatin1String(def.name) == QLatin1String(c.name)) setSettingValue(offered, def.id, c.stored);
+        }
+        bool complete = c.result != kTrue;
+        EXPECT_EQ(fields(shown(&complete).recorder), fields(offered));
+        // Separators that are alike are each usable alone, so they are left out here.
+        if (!separatorsClash(offered.DecimalSeparator.unicode(), offered.TabularSeparator.unicode()))
+            EXPECT_EQ(complete, c.result == kTrue);
         EXPECT_EQ(fileBytes(files.currentUser), stored) << "loading replaces in memory only";
         // A refused value is logged under its field name, with the reason left out of the label.
         EXPECT_EQ(logged, c.logged ? std::vector<std::string>{std::string(": RecorderSettings.") + c.name + ": "}
@@ -591,7 +658,10 @@
     cRegistry reg(files);
     ASSERT_TRUE(storeSettings(reg, edited, nullptr));
     // "/opt" only supplies a directory in case none is stored.
-    const RecorderSettings loaded = loadSettings(reg, "/opt").recorder;
+    bool complete = false;
+    const RecorderSettings loaded = loadSettings(reg, "/opt", nullptr, &complete).recorder;
+    // What the dialog stores includes every value whose absence would open it again.
+    EXPECT_TRUE(complete);
     // What edited.recorder turns into after a trip through the store, for example with references
     // in MeasurementNotes expanded.
     const RecorderSettings asRead = settingsAsRead(reg, edited.recorder);
@@ -600,6 +670,131 @@
         if (def.id < SettingId::COMPort)
             EXPECT_EQ(settingValue(loaded, def.id), settingValue(def.has(kInSetup) ? asRead : defaults, def.id))
                 << def.name;
+}
+
+// Port 0 and a device path left unset stand for no choice: storing the
+// dialog's values then leaves the stored ones alone.
+TEST_F(RecorderSettingsTest, DeviceValuesAreStoredOnlyWhenChosen) {
+    const char* const meter = "/dev/serial/by-id/meter";
+    putAll();
+    put("COMPort", 3, kDeviceSection);
+    put("COM1Device", QString(meter), kDeviceSection);
+    Settings values = shown();
+    EXPECT_EQ(values.device.COMPort, 3);
+    for (const auto& path : values.device.COMnDevice)
+        EXPECT_FALSE(path.has_value());  // the mapping is never loaded
+
+    // Each step works on the store that the step before it left.
+    const struct {
+        const char* what;
+        int32_t port;
+        size_t pathOf;  // the port whose path is chosen, 0: none
+        const char* path;
+        const char* storedPort;
+        const char* storedPath1;
+        const char* storedPath2;
+    } steps[] = {
+        {"no choice", 0, 0, "", "3", meter, "none"},
+        {"a port", 2, 0, "", "2", meter, "none"},
+        {"a path", 0, 2, "/dev/ttyUSB3", "2", meter, "/dev/ttyUSB3"},
+        {"both", 1, 1, "/dev/ttyS0", "1", "/dev/ttyS0", "/dev/ttyUSB3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        values.device = DeviceSettings{};
+        values.device.COMPort = step.port;
+        if (step.pathOf) values.device.COMnDevice[step.pathOf] = QString(step.path);
+        cRegistry reg(files);
+        ASSERT_TRUE(storeSettings(reg, values, nullptr));
+        EXPECT_EQ(deviceValue(SettingId::COMPort), step.storedPort);
+        EXPECT_EQ(deviceValue(SettingId::COMnDevice, 1), step.storedPath1);
+        EXPECT_EQ(deviceValue(SettingId::COMnDevice, 2), step.storedPath2);
+        EXPECT_EQ(fields(shown().recorder), fields(all()));
+    }
+}
+
+// Values of the command line are shown and marked as such; storing the
+// dialog's values leaves the stored ones behind them as they were.
+TEST_F(RecorderSettingsTest, RunValuesAreMarkedForTheDialogAndNotStored) {
+    putAll();
+    put("LimitLevel", 655);
+    put("COMPort", 2, kDeviceSection);
+    cRegistry reg(files);
+    reg.setRunValue(HKEY_CURRENT_USER_, kRecorderSection, "RecordDirectory", QString("/tmp/%HOME%/run"), REG_SZ_);
+    reg.setRunValue(HKEY_CURRENT_USER_, kRecorderSection, "LimitLevel", 800, REG_DWORD_);
+    reg.setRunValue(HKEY_CURRENT_USER_, kDeviceSection, "COMPort", 3, REG_DWORD_);
+
+    RunValues forRun;
+    Settings values = loadSettings(reg, "/opt/kestro", &forRun);
+    RecorderSettings want = all();
+    want.RecordDirectory = "/tmp/%HOME%/run";  // taken literally
+    want.LimitLevel = 800;
+    EXPECT_EQ(fields(values.recorder), fields(want));
+    EXPECT_EQ(values.device.COMPort, 3);
+    for (const SettingDef& def : settingsSchema()) {
+        const bool set = def.id == SettingId::RecordDirectory || def.id == SettingId::LimitLevel ||
+                         def.id == SettingId::COMPort;
+        EXPECT_EQ(forRun.has(def.id), set) << def.name;
+    }
+
+    values.recorder.LimitLevel = 700;
+    values.recorder.StatisticsInterval = 300;  // not set for this run, so it is stored
+    values.device.COMPort = 4;
+    ASSERT_TRUE(storeSettings(reg, values, nullptr));
+    want = all();
+    want.LimitLevel = 655;
+    want.StatisticsInterval = 300;
+    EXPECT_EQ(fields(shown().recorder), fields(want));
+    EXPECT_EQ(deviceValue(SettingId::COMPort), "2");
+}
+
+// Storing stops at the first value that cannot be saved, and says why.
+TEST_F(RecorderSettingsTest, AFailedStoreSaysWhyAndStoresNothingAfterIt) {
+    put("COMPort", 2, kDeviceSection);
+    cRegistry reg(files);
+    Settings values;
+    values.recorder = all();
+    ASSERT_TRUE(storeSettings(reg, values, nullptr));
+    const QByteArray before = fileBytes(files.currentUser);
+
+    values.recorder.MeasurementNotes = QString(4096, QChar('x'));
+    // Both come after the notes and are as long as what they replace, so they would fit.
+    values.recorder.EventLevel = 700;
+    values.device.COMPort = 1;
+    QString error;
+    bool stored = true;
+    {
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.isSet());
+        stored = storeSettings(reg, values, &error);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(files.currentUser), before);
+
+    // The same values are stored once there is room for them.
+    ASSERT_TRUE(storeSettings(reg, values, &error)) << error.toStdString();
+    EXPECT_EQ(fields(shown().recorder), fields(values.recorder));
+    EXPECT_EQ(deviceValue(SettingId::COMPort), "1");
+}
+
+TEST_F(RecorderSettingsTest, SetupStoreLoadsAtOnceAndStoresWhenAsked) {
+    putAll();
+    const QByteArray before = fileBytes(files.currentUser);
+    cRegistry reg(files);
+    SetupStore setup = setupStore(reg, "/opt/kestro");
+    EXPECT_EQ(setup.file, files.currentUser);
+    EXPECT_EQ(fields(setup.values.recorder), fields(all()));
+    EXPECT_EQ(setup.forRun.bits, 0u);
+    EXPECT_EQ(fileBytes(files.currentUser), before);
+
+    Settings edited = setup.values;
+    edited.recorder.RecordNameBase = "Gate";
+    edited.device.COMPort = 2;
+    QString error;
+    ASSERT_TRUE(setup.store(edited, &error)) << error.toStdString();
+    EXPECT_EQ(fields(shown().recorder), fields(edited.recorder));
+    EXPECT_EQ(deviceValue(SettingId::COMPort), "2");
 }
 
 // The rows of the README table that follows the line naming the section.
